The offset curve tests compare points but never look at the signed distance that `GetDistance` reports, and they never change it with `SetDistance`. Add cases for both offset kinds. They should pin down that a new distance takes effect at once, that a reversal and a mirror each flip its sign, and that a uniform scaling stretches it. Callers read this value to tell the side.

The checks around the two places I am extending look only at positions and the parameter range. The mirror case on `MbOffsetCurve` ends in `ExpectTransformMovesPoint`, and the `Init` case on `MbOffsetExtendedCurve` ends in `ExpectPoint`. Neither reads the distance back. The header makes definite promises about that value: a positive distance lies to the left of the direction of travel, `Inverse` negates it, and `Transform` scales it by √|det| and negates it for a mirror. A caller that uses the sign to decide on which side the offset lies depends on these promises, so they deserve checks of their own.

I could call `GetDistance` inside the existing mirror case, but that case is about points staying where they are, and a failure there would then have two possible meanings. I prefer one separate case per kind, each taking a single curve through `SetDistance`, `Inverse`, a mirror and a uniform scaling in turn. Applying the steps in sequence also shows that each one starts from the sign the previous one left. I use only similarities, because the header calls the distance rule exact for those, whereas a general map of a circle gives only an approximation.

For `MbOffsetCurve` I take the circle of radius 3 about (1, 1). Its left normal points to the centre, so a distance of -0.5 gives a concentric circle of radius 3.5. The reversal gives 0.5, the mirror in the y axis gives -0.5 again with the centre at (-1, 1), and scaling by 2 gives -1.0 with the centre at (-2, 2). The basis radius is then 6, so every sampled point must lie 7 from that centre. Measuring the distance to the centre keeps this last check independent of how the circle's parameter runs after the changes.

For `MbOffsetExtendedCurve` I take the segment from (0, 0) to (10, 0) over the range from -0.5 to 1.5, because its points beyond the basis ends are easy to work out. With distance -2 the point at -0.5 is (-5, -2). After `Inverse` the distance is 2 and the same parameter names (15, -2), since the range maps onto itself. A mirror in the x axis gives -2 and (15, 2), and scaling by 2 gives -4 and (30, 4). These points lie on the tangent extension, so the case also shows that the extension uses the current distance.

Setting and negating a double are exact, so I compare those results with `EXPECT_EQ`. After `Transform` the distance passes through a square root and the mirror matrix, so there I use `EXPECT_NEAR` with the 1e-12 tolerance used by the neighbouring point checks. The new cases need no further include, because the circle, the segment and the matrix are already in use in these tests.

@@ -53,6 +53,25 @@
   MbMatrix m;
   m.Symmetry(MbCartPoint(0, 0), MbVector(0, 1));
   ExpectTransformMovesPoint(c, m, 2.0);
+}
+
+TEST(OffsetCurve, DistanceFollowsTheChangesOfShape) {
+  MbOffsetCurve c(*new MbCircle(MbCartPoint(1, 1), 3), 1.0, true);
+  // A negative distance lies to the right: outside a counter-clockwise circle.
+  c.SetDistance(-0.5);
+  EXPECT_EQ(c.GetDistance(), -0.5);
+  for (double t : {0.0, 1.0, 4.0}) ExpectPoint(At(c, t), 1 + 3.5 * std::cos(t), 1 + 3.5 * std::sin(t), 1e-12);
+  c.Inverse();
+  EXPECT_EQ(c.GetDistance(), 0.5);
+  // A mirror flips the sign again, a uniform scaling stretches the distance.
+  MbMatrix mirror, uniform;
+  mirror.Symmetry(MbCartPoint(0, 0), MbVector(0, 1));
+  uniform.Scale(2, 2);
+  c.Transform(mirror);
+  EXPECT_NEAR(c.GetDistance(), -0.5, 1e-12);
+  c.Transform(uniform);
+  EXPECT_NEAR(c.GetDistance(), -1.0, 1e-12);
+  for (double t : {0.0, 1.0, 4.0}) EXPECT_NEAR(At(c, t).DistanceToPoint(MbCartPoint(-2, 2)), 7.0, 1e-12);
 }
 
 TEST(OffsetCurve, SameHoldsTheCurveItselfOtherwiseACopy) {
@@ -98,6 +117,26 @@
   EXPECT_EQ(c.GetTMin(), 0.0);
   EXPECT_EQ(c.GetTMax(), 2.0);
   ExpectPoint(At(c, 2.0), 20, 1, 1e-12);
+}
+
+TEST(OffsetExtendedCurve, DistanceFollowsTheChangesOfShape) {
+  MbOffsetExtendedCurve c(*new MbLineSegment(MbCartPoint(0, 0), MbCartPoint(10, 0)), 1.0, -0.5, 1.5, true);
+  // The points looked at lie on the extension before the basis.
+  c.SetDistance(-2.0);
+  EXPECT_EQ(c.GetDistance(), -2.0);
+  ExpectPoint(At(c, -0.5), -5, -2, 1e-12);
+  c.Inverse();
+  EXPECT_EQ(c.GetDistance(), 2.0);
+  ExpectPoint(At(c, -0.5), 15, -2, 1e-12);
+  MbMatrix mirror, uniform;
+  mirror.Symmetry(MbCartPoint(0, 0), MbVector(1, 0));
+  uniform.Scale(2, 2);
+  c.Transform(mirror);
+  EXPECT_NEAR(c.GetDistance(), -2.0, 1e-12);
+  ExpectPoint(At(c, -0.5), 15, 2, 1e-12);
+  c.Transform(uniform);
+  EXPECT_NEAR(c.GetDistance(), -4.0, 1e-12);
+  ExpectPoint(At(c, -0.5), 30, 4, 1e-12);
 }
 
 TEST(OffsetExtendedCurve, OnAClosedBasisIsClosed) {
